audioPlaybackThrFxn lets the playback's format alone decide how a record is treated. In an AAC playback, a record flagged AUDIO_RECORD_PCM is still handed to the AAC decoder, although the flag means plain PCM to be played unchanged. A reader therefore cannot place a tone or a short clip between AAC records without encoding it first.

Flagged records in an AAC playback should reach the player as the samples they hold, split over several PCM records when they are long. An incomplete stereo sample at the end of such a record should be left out. Unflagged AAC records and raw PCM playbacks must behave as they do today.

play_one decides between copying and decoding with a single test, env->format == 3. That test describes the whole playback, not the record in hand. Each AudioRecord also has a flags word, and AUDIO_RECORD_PCM in it is defined as plain PCM, played unchanged, with a clear bit meaning AAC. In this function the incoming record's flag has no influence on the branch, so a reader can set it correctly and still have its samples treated as AAC.

In a format 1 playback, a flagged record goes to the branch that points view at its bytes for the decoder. The decoder there expects ADTS frames, and plain samples normally do not begin with an ADTS header. The decoder therefore probably rejects the data, and the clip is lost. If some samples happen to resemble a header, the result could be noise instead, which is no better.

The choice belongs with the record, so I put it in a small predicate, is_pcm. It is true when the format is 3 or when the record has AUDIO_RECORD_PCM set. The format test has to stay in the predicate, because a raw PCM playback copies every record today without looking at the flag, and a reader may well send records there with flags at 0. Relying on the flag alone would send those records to a decoder that a raw playback has no reason to own.

Another way would be a new value of env->format for mixed playbacks. That would make whoever starts the thread announce something that each record already says, and it would need a value that the environment's description does not list. Looking for an ADTS sync word in the data would also be possible, but samples can contain any bit pattern, so it would be a guess. The flag is explicit and already exists, and it lets the two kinds of record alternate freely in one playback.

Copying needs some care at the end of a clip. One stereo sample is 4 bytes, two channels of 16 bits. In a raw playback the reader may cut a continuous byte stream anywhere, so a record that ends in the middle of a sample can be completed by the next one, and removing its last bytes would damage the stream. A flagged record between AAC records has no such continuation, because decoded PCM follows it. If the player writes the records one after another, stray bytes could shift everything after them. I therefore round the length down to a multiple of 4 only for flagged records outside format 3.

That rounding belongs next to the existing length check, which turns a negative bytes-used value into 0 and caps it at the buffer size. I move this check unchanged into playable_bytes and apply the rounding after it, so the rounded value can never exceed the buffer. The copying itself becomes copy_pcm, which takes the smaller of the output buffer's size and the bytes left, sets the bytes used and returns the count. This is the same arithmetic as the present room and take, so the loop only has to add the result to off.

As an example, take a format 1 playback, output buffers of 4096 bytes and a flagged record with 6000 bytes used in a buffer of 8192. Today n is 6000, the format test fails, and view is set to all 6000 bytes for the decoder. With the new code, is_pcm is true and 6000 is already a multiple of 4. The first pass copies 4096 bytes and the second copies the remaining 1904, so the clip takes two PCM records.

A flagged record of 4098 bytes shows the rounding. In a format 1 playback, n becomes 4096 and a single output buffer holds it, so the last 2 bytes are left out. In a format 3 playback the same record keeps n at 4098 and gives pieces of 4096 and 2 bytes, exactly as now. A flagged record of 3 bytes in a format 1 playback gives n as 0, so the loop never runs and no output record is taken. An unflagged record in a format 1 playback still goes to the decoder with its full checked length.

Nothing is resampled. A flagged clip has to match the rate and the 16-bit stereo layout that the player already uses, which is also what a raw playback requires. The decoder is not reset around a clip either, and that suits a clip placed inside a continuing AAC stream. The comment at the top of the file and the one above play_one should both mention the flagged case, since they otherwise describe the choice as one made per playback.

A test should run a format 1 playback and send an AAC record, a flagged record longer than one output buffer, and another AAC record. It should check that the clip's bytes arrive unchanged and in order between the decoded records. A flagged record of 4098 bytes should yield 4096 bytes there, while format 3 should still yield all 4098. A raw playback whose records have flags at 0 should also be covered, because that is the case a predicate based only on the flag would break.

@@ -8,7 +8,9 @@
 // gives them back) and, while started, an AAC decoder.  Each record from
 // the reader is walked frame by frame (ADTS, every header checked against
 // what is left) or, for raw PCM, copied in record-sized pieces; the
-// reader's record then goes back to its owner.
+// reader's record then goes back to its owner.  In an AAC playback a record
+// flagged AUDIO_RECORD_PCM is copied the same way, so a tone or a clip can
+// be sent between the AAC records without being encoded first.
 #include <algorithm>
 #include <cstring>
 
@@ -20,6 +22,9 @@
 #include "platform/codec_engine.h"
 
 namespace {
+
+// One stereo sample: two channels of 16 bits.
+constexpr size_t PCM_SAMPLE_BYTES = 4;
 
 bool stopping(AudioPlaybackEnv *env, StreamRunState *run)
 {
@@ -52,24 +57,48 @@
     return 0;
 }
 
-// One compressed record: its frames decoded (or its PCM copied) into PCM
-// records for the player.  -1 when the playback must stop.
-int play_one(AudioPlaybackEnv *env, StreamRunState *run, Adec1_Handle dec, Buffer_Handle view, AudioRecord *rec)
-{
-    const uint8_t *data = (const uint8_t *)Buffer_getUserPtr(rec->buf);
+// Whether the record is copied rather than decoded: the whole playback is
+// raw PCM, or this one record is flagged as PCM.
+bool is_pcm(const AudioPlaybackEnv *env, const AudioRecord *rec)
+{
+    return env->format == 3 || (rec->flags & AUDIO_RECORD_PCM) != 0;
+}
+
+// The length of the record's data, never more than its buffer.  A raw PCM
+// playback may be cut anywhere between records, so it keeps every byte; a
+// PCM record among AAC ones stands alone and ends at a whole sample.
+size_t playable_bytes(const AudioPlaybackEnv *env, const AudioRecord *rec)
+{
     Int32 used = Buffer_getNumBytesUsed(rec->buf), size = Buffer_getSize(rec->buf);
     size_t n = used < 0 ? 0 : (size_t)(used > size ? size : used);
+    if (env->format != 3 && is_pcm(env, rec))
+        n -= n % PCM_SAMPLE_BYTES;
+    return n;
+}
+
+// Copies as much of the n bytes at data as out holds; returns that count.
+size_t copy_pcm(AudioRecord *out, const uint8_t *data, size_t n)
+{
+    size_t take = std::min((size_t)Buffer_getSize(out->buf), n);
+    memcpy(Buffer_getUserPtr(out->buf), data, take);
+    Buffer_setNumBytesUsed(out->buf, (Int32)take);
+    return take;
+}
+
+// One record from the reader: its frames decoded, or its PCM copied (see
+// is_pcm), into PCM records for the player.  -1 when the playback must stop.
+int play_one(AudioPlaybackEnv *env, StreamRunState *run, Adec1_Handle dec, Buffer_Handle view, AudioRecord *rec)
+{
+    const uint8_t *data = (const uint8_t *)Buffer_getUserPtr(rec->buf);
+    const bool pcm = is_pcm(env, rec);
+    const size_t n = playable_bytes(env, rec);
     size_t off = 0;
     while (data && off < n) {
         AudioRecord *out = take_free(env, run);
         if (!out)
             return -1;
-        size_t room = (size_t)Buffer_getSize(out->buf);
-        if (env->format == 3) {
-            size_t take = std::min(room, n - off);
-            memcpy(Buffer_getUserPtr(out->buf), data + off, take);
-            Buffer_setNumBytesUsed(out->buf, (Int32)take);
-            off += take;
+        if (pcm) {
+            off += copy_pcm(out, data + off, n - off);
         } else {
             Buffer_setUserPtr(view, (Int8 *)(data + off));
             Buffer_setSize(view, (Int32)(n - off));
